The planets table depends on two lists agreeing by position. The five row captions are written where the table is registered, and each planet's five texts are written elsewhere as a plain list. Nothing ties the two together. If one text is left out of a planet, the later ones move up beside the wrong captions and the last row goes blank, without any error. Reordering the captions means reordering nine planets by hand. We want each caption tied to its characteristic in one place, and an incomplete planet refused by the compiler. The planets screen must show exactly what it shows today.

The planets table is the one table here where an item has several values, and its correctness rests on a convention. The captions "Диаметр:", "Сутки:", "Год:", "Спутники:" and "Особенности:" sit in the FactTable that the kPlanets lambda returns. The values sit in planetFacts, where each planet is a Fact whose QStringList must follow the same order. Only the comment above planetFacts states that order.

The type offers no protection, because QStringList accepts any number of strings. The comment above the function even describes the consequence: labels are filled from values->value(k), so a planet with fewer values blanks the labels past its last one rather than failing. That is gentle behaviour at run time, but it also means a mistake in the data gives no signal.

Венера shows how this goes wrong. Its values today are "12104 км.", "243 земных дня", "224 дня", "нет" and "раскалённая поверхность, окутана облаками". Suppose someone retyping the row drops "нет". The code still compiles and the list has four entries. The caption "Спутники:" then stands beside the text about the hot surface, and "Особенности:" stands beside nothing. A wrong fact is shown under a plausible caption, which is worse than a missing one.

The second hazard is reordering. If I wanted the year above the day, I would swap two captions in the registration and then swap two strings in each of nine planets. Doing only the first half would put "Год:" beside "58,7 земного дня" for Меркурий. Again nothing would complain, and the two halves are far enough apart that the omission is easy to make.

So I want two properties. A planet must be impossible to write with a text missing, and the pairing of a caption with a characteristic must be stated exactly once. These call for two small types: a Planet with one named member per characteristic, and a PlanetRow that holds a caption and a pointer to the Planet member shown beside it.

Planet gets a constructor with six parameters instead of being a plain aggregate. The difference matters: an aggregate initialised with too few strings would default the trailing members to empty QStrings, which is the same silent gap in a new shape. With the constructor, Венера without "нет" supplies five arguments where six are required, so the program does not compile. A surplus seventh string is refused for the same reason.

The row order lives in planetRows, which returns five PlanetRow entries from diameter to features. planetCaptions walks that list to produce the caption list, and planetFacts walks it for every planet to produce the values. Since both follow the same list, moving the year entry above the day entry moves the caption and all nine values together, and the planets themselves stay as they are.

I considered a run-time check instead, comparing values.size() with rowCaptions.size() when the table is built. It would catch a missing string, but only once somebody opens the screen or a test asks for the table, because Registry builds a record on first request. It would also do nothing for reordering, where the counts still match. The constructor reports the omission earlier, and the row list removes the second hazard altogether.

Another possibility is to store a map from caption to text in every planet. That would repeat the five captions nine times, and a misspelt key would become a new way to lose a value. Designated initialisers would label the texts nicely at each planet, but they need a newer language standard than the rest of this code calls for, and a skipped member would still be accepted.

What leaves this code must not change. Fact and FactTable are declared in the shared header, the lookup screen calls items and lookUp on them, and the tests use items too. I therefore keep planetFacts with its present name and return type, and convert the planets to ordinary Facts inside it. Planet and PlanetRow stay in the anonymous namespace, so no caller has to know about them.

Following Меркурий through the new lines, planetFacts reads diameter, day, year, moons and features in that order and appends "4878 км.", "58,7 земного дня", "88 дней", "нет" and "твёрдая поверхность". That is the same five-entry list the Fact holds now, under the same item text. The planets also keep their order from Меркурий to Плутон, so the positions in the list do not move.

There is a limit I should be plain about. All six constructor parameters are QStrings, so swapping the day and the year inside a single planet still compiles. A separate type for each characteristic would prevent it, but that is a lot of machinery for nine rows of display text. I lay each planet out in the same three pairs instead, name with diameter, day with year, and moons with features, so that a swap stands out against its neighbours.

The cost at run time is negligible. The strings are QStringLiteral data, copying a QString shares it, and the conversion happens once, when the registry builds the record. The comments need care as well: the one that defines the order by the captions registered elsewhere is no longer right, so the explanation of how label k is filled moves to planetRows, where the order is now decided. The note beside kPlanets should point there too.

A test should pin the visible result rather than the helper types. It should fetch the "planets" table, expect the five captions in their present order, and check that every fact has as many values as there are captions. An exact comparison for one planet with distinct texts, such as Сатурн with "120000 км.", "10,2 часа", "29,4 земного года", "18 спутников" and "гигантские кольца", would catch a row wired to the wrong member. The refusal of an incomplete planet is a compile-time property, so an ordinary test case does not cover it.

@@ -1,6 +1,7 @@
 // The six fact tables, item for item as the lists show them: mixed decimal
 // marks, quotes inside items and units with or without a final point are
-// part of the texts.
+// part of the texts. The planets table alone has several values per item;
+// planetRows sets their order and their captions.
 #include "facts.h"
 
 namespace reference {
@@ -165,43 +166,102 @@
     };
 }
 
-// Each planet carries five values, in the order of the five row captions registered with the
-// planets table: diameter, day, year, moons, features. Timer1Timer fills label k from
-// values->value(k). A planet with fewer values would therefore blank the labels past its last
-// value rather than fail.
-std::vector<Fact> planetFacts()
+// One planet and the texts of its characteristics. The constructor asks for every text, so a
+// planet that lacks one does not compile; a plain aggregate would leave the last texts empty.
+struct Planet {
+    Planet(const QString &nameText, const QString &diameterText, const QString &dayText, const QString &yearText,
+           const QString &moonsText, const QString &featuresText)
+        : name(nameText), diameter(diameterText), day(dayText), year(yearText), moons(moonsText),
+          features(featuresText)
+    {
+    }
+
+    QString name;  // the item text of the list
+    QString diameter;
+    QString day;
+    QString year;
+    QString moons;
+    QString features;
+};
+
+// One row of the planets screen: its caption and the characteristic shown beside it.
+struct PlanetRow {
+    QString caption;
+    QString Planet::*text;
+};
+
+// The rows from top to bottom. Timer1Timer fills label k from values->value(k), so row k here is
+// label k there. The captions and the values are both taken from this list: to move a row, move
+// its entry, and the planets stay as they are.
+std::vector<PlanetRow> planetRows()
+{
+    return {
+        {QStringLiteral("Диаметр:"), &Planet::diameter},
+        {QStringLiteral("Сутки:"), &Planet::day},
+        {QStringLiteral("Год:"), &Planet::year},
+        {QStringLiteral("Спутники:"), &Planet::moons},
+        {QStringLiteral("Особенности:"), &Planet::features},
+    };
+}
+
+// The captions of the rows, in row order.
+QStringList planetCaptions()
+{
+    QStringList captions;
+    for (const PlanetRow &row : planetRows())
+        captions.append(row.caption);
+    return captions;
+}
+
+// The planets in list order. Each is written in three pairs: name and diameter, day and year,
+// moons and features.
+std::vector<Planet> planets()
 {
     // Nine planets. Values mix counts written as words ("один", "два") and as numbers ("16
     // спутников"), because all are display text.
     return {
-        {QStringLiteral("Меркурий"),
-         {QStringLiteral("4878 км."), QStringLiteral("58,7 земного дня"), QStringLiteral("88 дней"),
-          QStringLiteral("нет"), QStringLiteral("твёрдая поверхность")}},
-        {QStringLiteral("Венера"),
-         {QStringLiteral("12104 км."), QStringLiteral("243 земных дня"), QStringLiteral("224 дня"),
-          QStringLiteral("нет"), QStringLiteral("раскалённая поверхность, окутана облаками")}},
-        {QStringLiteral("Земля"),
-         {QStringLiteral("12756 км."), QStringLiteral("24 часа"), QStringLiteral("365,26 дня"), QStringLiteral("один"),
-          QStringLiteral("значительную часть поверхности занимают океаны")}},
-        {QStringLiteral("Марс"),
-         {QStringLiteral("6794 км."), QStringLiteral("24,6 часа"), QStringLiteral("687 земных дней"),
-          QStringLiteral("два"), QStringLiteral("безводен, покрыт пылью, атмосфера разряженная")}},
-        {QStringLiteral("Юпитер"),
-         {QStringLiteral("142800 км."), QStringLiteral("9,8 часа"), QStringLiteral("11,8 земного года"),
-          QStringLiteral("16 спутников"), QStringLiteral("небольшое кольцо")}},
-        {QStringLiteral("Сатурн"),
-         {QStringLiteral("120000 км."), QStringLiteral("10,2 часа"), QStringLiteral("29,4 земного года"),
-          QStringLiteral("18 спутников"), QStringLiteral("гигантские кольца")}},
-        {QStringLiteral("Уран"),
-         {QStringLiteral("52000 км."), QStringLiteral("17,4 часа"), QStringLiteral("84 земного года"),
-          QStringLiteral("15 спутников"), QStringLiteral("10 тонких колец")}},
-        {QStringLiteral("Нептун"),
-         {QStringLiteral("48400 км."), QStringLiteral("16,1 часа"), QStringLiteral("164,8 земного года"),
-          QStringLiteral("15 спутников"), QStringLiteral("2 тонких кольца")}},
-        {QStringLiteral("Плутон"),
-         {QStringLiteral("2300 км."), QStringLiteral("6,4 земного дня"), QStringLiteral("247,7 земного года"),
-          QStringLiteral("один"), QStringLiteral("состоит в основном из льда")}},
-    };
+        {QStringLiteral("Меркурий"), QStringLiteral("4878 км."),
+         QStringLiteral("58,7 земного дня"), QStringLiteral("88 дней"),
+         QStringLiteral("нет"), QStringLiteral("твёрдая поверхность")},
+        {QStringLiteral("Венера"), QStringLiteral("12104 км."),
+         QStringLiteral("243 земных дня"), QStringLiteral("224 дня"),
+         QStringLiteral("нет"), QStringLiteral("раскалённая поверхность, окутана облаками")},
+        {QStringLiteral("Земля"), QStringLiteral("12756 км."),
+         QStringLiteral("24 часа"), QStringLiteral("365,26 дня"),
+         QStringLiteral("один"), QStringLiteral("значительную часть поверхности занимают океаны")},
+        {QStringLiteral("Марс"), QStringLiteral("6794 км."),
+         QStringLiteral("24,6 часа"), QStringLiteral("687 земных дней"),
+         QStringLiteral("два"), QStringLiteral("безводен, покрыт пылью, атмосфера разряженная")},
+        {QStringLiteral("Юпитер"), QStringLiteral("142800 км."),
+         QStringLiteral("9,8 часа"), QStringLiteral("11,8 земного года"),
+         QStringLiteral("16 спутников"), QStringLiteral("небольшое кольцо")},
+        {QStringLiteral("Сатурн"), QStringLiteral("120000 км."),
+         QStringLiteral("10,2 часа"), QStringLiteral("29,4 земного года"),
+         QStringLiteral("18 спутников"), QStringLiteral("гигантские кольца")},
+        {QStringLiteral("Уран"), QStringLiteral("52000 км."),
+         QStringLiteral("17,4 часа"), QStringLiteral("84 земного года"),
+         QStringLiteral("15 спутников"), QStringLiteral("10 тонких колец")},
+        {QStringLiteral("Нептун"), QStringLiteral("48400 км."),
+         QStringLiteral("16,1 часа"), QStringLiteral("164,8 земного года"),
+         QStringLiteral("15 спутников"), QStringLiteral("2 тонких кольца")},
+        {QStringLiteral("Плутон"), QStringLiteral("2300 км."),
+         QStringLiteral("6,4 земного дня"), QStringLiteral("247,7 земного года"),
+         QStringLiteral("один"), QStringLiteral("состоит в основном из льда")},
+    };
+}
+
+// The planets as facts: the name is the item, and the values follow planetRows, one per row.
+std::vector<Fact> planetFacts()
+{
+    const std::vector<PlanetRow> rows = planetRows();
+    std::vector<Fact> facts;
+    for (const Planet &planet : planets()) {
+        QStringList values;
+        for (const PlanetRow &row : rows)
+            values.append(planet.*row.text);
+        facts.push_back({planet.name, values});
+    }
+    return facts;
 }
 // clang-format off
 const calc::Registration<FactTable> kDensities("densities", [] {
@@ -232,13 +292,13 @@
 const calc::Registration<FactTable> kRivers("rivers", [] {
     return FactTable{QStringLiteral("Самые длинные реки"), QStringLiteral("Выберите реку:"), QStringLiteral("Длина:"), {}, riverFacts(), QStringLiteral("Длина реки от истока до устья, в километрах.")};
 });
-// The planets table is the only one with row captions. Five captions give five caption labels
-// beside the five value labels.
+// The planets table is the only one with row captions. They come from planetRows, as does the
+// order of the values, so each of the five caption labels stands beside its own value label.
 const calc::Registration<FactTable> kPlanets("planets", [] {
     // For example, with "Меркурий" chosen, LookupScreen::answer yields lines such as "Диаметр:
     // 4878 км." and "Сутки: 58,7 земного дня", each caption joined to its value by a single space.
     return FactTable{QStringLiteral("Краткая справка по планетам"), QStringLiteral("Выберите планету:"), QStringLiteral("Характеристика:"),
-                     {QStringLiteral("Диаметр:"), QStringLiteral("Сутки:"), QStringLiteral("Год:"), QStringLiteral("Спутники:"), QStringLiteral("Особенности:")}, planetFacts(), QStringLiteral("Для каждой планеты: диаметр, продолжительность суток и года, число спутников и особенности.")};
+                     planetCaptions(), planetFacts(), QStringLiteral("Для каждой планеты: диаметр, продолжительность суток и года, число спутников и особенности.")};
 });
 // clang-format on
 
